The fake update server drops the query part of a request, so a test can't give "/latest?channel=beta" and "/latest?channel=stable" different answers. An answer set under such a path is never sent, a hold on it holds nothing, and waiting for it runs into the time limit. Tests should be able to name query parameters when setting, redirecting, holding, releasing or waiting for a path. Such a path should cover requests carrying at least those parameters, in any order, and the answer naming the most parameters should win. Paths without a query must behave as today, and requested() must keep listing plain paths.

The cause sits in one place. When serve has read a request, it copies the target into a string, cuts it at the first '?', and keeps only what comes before as path. That shortened string is what goes into requested, what is_held looks up, what keys the gate in waiting, and what answer_for searches for. The query is gone before any decision is made.

The side that tests use does no such cutting. set stores an answer under the exact string it receives, and hold inserts the exact string into held. A test that calls set with "/latest?channel=beta" therefore creates an entry that no request can reach, because the lookup key never contains a '?'. Nothing complains: the request gets the plain path's answer, or 404 if there is none.

A concrete case shows it. Suppose "/latest" answers with body A and "/latest?channel=beta" with body B, and a client asks for "/latest?version=1.1.0&channel=beta". Today path becomes "/latest", answers.find returns the entry for A, and A is sent. If only the beta entry exists, the find fails and the client gets 404 with "Not found".

Waiting fails in a slower way. wait_for_request compares each recorded path with its argument, so "/latest" == "/latest?channel=beta" is false however many beta requests arrive. The call blocks for its whole limit and returns false, which reads like a client that never sent the request.

The smallest cure would be to look up the full target first and fall back to the plain path. I decide against it because it ties a test to the precise spelling of the query. In the example, a test about the channel would also have to spell out version=1.1.0, and would break if the client built its parameters in another order. A fake server is more useful if the test states only the parameters it cares about.

So I want one small type, Target, that holds a path and a set of parameters, and one parse_target that both requests and test calls go through. A std::set fits well: it makes order irrelevant, and it is sorted, which is what std::includes needs to check that one set is contained in the other. That check, together with equal paths, is the whole of matches. It needs the algorithm header and nothing beyond the standard library.

A path without a query parses to an empty parameter set, and an empty set is included in any other. That gives compatibility without a special case: "/latest" still covers "/latest", "/latest?channel=beta" and any other query on that path. The tests I know of set, hold and wait with plain paths, so they should get what they get now.

Once several entries can fit the same request, the choice has to be defined. I let the entry with the most parameters win, since it is the most specific. In the example, both A with zero parameters and B with one parameter fit, so B is sent, while "/latest?channel=stable" fits only A and still gets A. Two entries with equally many parameters can both fit, for instance "?channel=beta" and "?version=1.1.0". Then the first in the map's order is kept, because a later entry must have strictly more parameters to replace it. That is arbitrary but the same on every run, and a test that cares can set an entry naming both.

Using Target as the map key, rather than the raw string, matters for replacing answers. Setting "/f?a=1&b=2" and later "/f?b=2&a=1" should overwrite, not leave two entries competing. It also lets release undo a hold that was written in another order. The price is that answer_for walks all entries instead of calling find, which is irrelevant for the handful of paths a test sets.

Holds need a little care because they can overlap. is_held becomes true if any held target fits the request. Releasing "/latest" while "/latest?channel=beta" is still held must let the stable request through and keep the beta one waiting. release erases just the target it is given, so the other hold stays in held.

The gates can stay simple. I keep waiting keyed by the plain path and have release pass that plain path to open_gates. This may wake a request that another hold still covers, but the while loop in serve asks is_held again after each wake and registers a new gate if the answer is still yes. Keying gates by Target would save a rare extra wake and cost a second matching rule on the io thread, which isn't worth it. The check and the registration still have no suspension between them, so the argument that a release cannot be missed holds as before.

The records have to keep the parameters now, otherwise wait_for_request has nothing to match against. requested() is different: a test in the program compares its result with a vector holding just "/file", and others count plain paths in it. It therefore builds its result from the path of each record, and queries do not show up there.

Some input forms deserve a decision. "/latest?" has no parameters and so means the same as "/latest". Empty pieces, as in "a=1&&b=2", are skipped, and a parameter repeated with the same value counts once. I compare parameters as they are sent, without percent decoding, so a test must write "a%20b" if the client does. Decoding would hide exactly the kind of encoding difference that a client test may want to notice. The comment at the top that says the query is ignored becomes false and has to state the new rule.

Tests should pin down the choice between A and B with the parameters in either order, the fallback to A for another channel, and 404 when only a beta entry exists and a stable request comes. They should also hold the plain path and the beta path together, release the plain one, and see that the beta request is still waiting until its own release. Finally, wait_for_request with "?channel=beta" should count beta requests only, while requested() reports "/latest" for all of them.

@@ -1,13 +1,18 @@
 /*
  * Runs a plain HTTP server on a loopback port the system picks, with a TLS front forwarding to it,
- * for tests that fetch updates. Tests set an answer per path; unknown paths get 404, and the query
- * part of a request is ignored. A held path makes its requests wait until release. Every request's
+ * for tests that fetch updates. Tests set an answer per path; unknown paths get 404. A path given
+ * with a query, as in "/latest?channel=beta", covers the requests that carry at least those
+ * parameters, in any order; a path without a query covers every request to it. Of several answers
+ * that fit a request, the one that names the most parameters is sent.
+ *
+ * A held path makes the requests it covers wait until it is released. Every request's
  * path is recorded and announced through a condition variable, so tests can wait until a count is
  * reached. One io thread runs all connections; answers, holds and records cross threads under the
  * mutex, while the gates of waiting requests are touched only on the io thread.
  */
 #include "support/fake_update_server.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -43,6 +48,43 @@
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
+// What a request asks for, or what a test names: a path and its query parameters. Each parameter is
+// kept as written, "name=value" with no percent decoding. The set makes their order irrelevant.
+struct Target {
+  std::string path;
+  std::set<std::string> parameters;
+
+  bool operator<(const Target& other) const {
+    if (path != other.path) return path < other.path;
+    return parameters < other.parameters;
+  }
+};
+
+// Splits at the first '?', then at each '&'. Empty parameters are skipped, so "/a?" equals "/a".
+Target parse_target(std::string_view text) {
+  Target target;
+  const auto mark = text.find('?');
+  target.path = std::string(text.substr(0, mark));
+  if (mark == std::string_view::npos) return target;
+
+  std::string_view query = text.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (!parameter.empty()) target.parameters.emplace(parameter);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return target;
+}
+
+// True when the request is for the named path and carries at least the named parameters.
+bool matches(const Target& named, const Target& request) {
+  return named.path == request.path &&
+         std::includes(request.parameters.begin(), request.parameters.end(), named.parameters.begin(),
+                       named.parameters.end());
+}
+
 // Content-Length adds missing_bytes to the body size, so a nonzero value announces more than is
 // sent, and the close cuts the body short. A status with no known reason phrase gets "Status".
 std::string response_text(const FakeUpdateServer::Answer& answer) {
@@ -66,21 +108,30 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::map<std::string, Answer> answers;
-  std::set<std::string> held;
-  std::multimap<std::string, std::weak_ptr<asio::steady_timer>> waiting;  // io thread only
-  std::vector<std::string> requested;
-
-  std::optional<Answer> answer_for(const std::string& path) const {
+  std::map<Target, Answer> answers;
+  std::set<Target> held;
+  // By plain path, without the query; io thread only.
+  std::multimap<std::string, std::weak_ptr<asio::steady_timer>> waiting;
+  std::vector<Target> requested;
+
+  // The matching answer that names the most parameters; among equals, the first in map order.
+  std::optional<Answer> answer_for(const Target& request) const {
     std::lock_guard lock(mutex);
-    auto it = answers.find(path);
-    if (it == answers.end()) return std::nullopt;
-    return it->second;
-  }
-
-  bool is_held(const std::string& path) const {
+    const Answer* best = nullptr;
+    std::size_t best_count = 0;
+    for (const auto& [named, answer] : answers) {
+      if (!matches(named, request)) continue;
+      if (best && named.parameters.size() <= best_count) continue;
+      best = &answer;
+      best_count = named.parameters.size();
+    }
+    if (!best) return std::nullopt;
+    return *best;
+  }
+
+  bool is_held(const Target& request) const {
     std::lock_guard lock(mutex);
-    return held.count(path) != 0;
+    return std::any_of(held.begin(), held.end(), [&](const Target& named) { return matches(named, request); });
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -88,28 +139,28 @@
     http::request<http::empty_body> request;
     auto read = co_await http::async_read(socket, buffer, request, kUseTuple);
     if (std::get<0>(read)) co_return;
-    std::string target(request.target());
-    const std::string path = target.substr(0, target.find('?'));
+    const Target target = parse_target(std::string(request.target()));
     {
       std::lock_guard lock(mutex);
-      requested.push_back(path);
+      requested.push_back(target);
     }
     changed.notify_all();
 
     // The hold test and the registration of the gate run with no suspension between them, and
     // open_gates runs on this same thread, so a release cannot be missed. The loop checks again
-    // after each wake, so a path that is held again keeps waiting.
-    while (is_held(path)) {
+    // after each wake, so a request that is held again, or that another hold still covers, keeps
+    // waiting.
+    while (is_held(target)) {
       // A timer that never expires serves as a gate; cancel() in open_gates ends the wait.
       auto gate = std::make_shared<asio::steady_timer>(io, asio::steady_timer::time_point::max());
-      waiting.emplace(path, gate);
+      waiting.emplace(target.path, gate);
       auto opened = co_await gate->async_wait(kUseTuple);
       (void)opened;
     }
 
     // The answer is looked up after the hold ends, so an answer set during the hold is the one
     // sent.
-    Answer answer = answer_for(path).value_or(Answer{404, "text/plain", "Not found"});
+    Answer answer = answer_for(target).value_or(Answer{404, "text/plain", "Not found"});
     std::string bytes = response_text(answer) + answer.body;
     auto written = co_await asio::async_write(socket, asio::buffer(bytes), kUseTuple);
     (void)written;
@@ -160,7 +211,7 @@
 
 void FakeUpdateServer::set(std::string path, Answer answer) {
   std::lock_guard lock(impl_->mutex);
-  impl_->answers[std::move(path)] = std::move(answer);
+  impl_->answers[parse_target(path)] = std::move(answer);
 }
 
 void FakeUpdateServer::serve(std::string path, std::string body, std::string content_type) {
@@ -173,31 +224,39 @@
 
 void FakeUpdateServer::hold(std::string path) {
   std::lock_guard lock(impl_->mutex);
-  impl_->held.insert(std::move(path));
-}
-
+  impl_->held.insert(parse_target(path));
+}
+
+// Ends only the hold that names the same path and parameters; other holds on the path stay.
 void FakeUpdateServer::release(const std::string& path) {
+  Target target = parse_target(path);
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->held.erase(path);
-  }
-  // The gates belong to the io thread, so they are opened there.
-  asio::post(impl_->io, [impl = impl_, path] { impl->open_gates(path); });
+    impl_->held.erase(target);
+  }
+  // The gates belong to the io thread, so they are opened there. All gates of the plain path are
+  // opened; a request that another hold still covers waits again.
+  asio::post(impl_->io, [impl = impl_, plain = std::move(target.path)] { impl->open_gates(plain); });
 }
 
 std::vector<std::string> FakeUpdateServer::requested() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->requested;
-}
-
-// Counts every matching request so far, earlier ones included. Returns false when the limit passes
-// first.
+  // Plain paths only; the query parameters are left out.
+  std::vector<std::string> paths;
+  paths.reserve(impl_->requested.size());
+  for (const auto& request : impl_->requested) paths.push_back(request.path);
+  return paths;
+}
+
+// Counts every matching request so far, earlier ones included. A path with a query counts only the
+// requests that carry its parameters. Returns false when the limit passes first.
 bool FakeUpdateServer::wait_for_request(const std::string& path, std::size_t count,
                                         std::chrono::milliseconds limit) const {
+  const Target named = parse_target(path);
   std::unique_lock lock(impl_->mutex);
   return impl_->changed.wait_for(lock, limit, [&] {
     std::size_t seen = 0;
-    for (const auto& p : impl_->requested) seen += p == path ? 1 : 0;
+    for (const auto& request : impl_->requested) seen += matches(named, request) ? 1 : 0;
     return seen >= count;
   });
 }
